The logon report shares its access token with the session's reconnection, which may renew that token while the report is being sent. Today, a report refused for an expired token always renews again, even when a fresh token is already there. If that renewal fails, the report is lost, together with any credential the service would have returned. A token the report renews itself also stays hidden from the rest of the session until the second send ends. The report should use a token renewed elsewhere, and share its own at once. Without a concurrent renewal, results stay as they are.

`report_logon` sends the report with the token it reads from the context. If the outcome carries an `IdentityError`, it calls `renew_access_token`, sends again with the renewed token, and only then writes that token back with `set_access_token`. Taken alone, this sequence is correct. The trouble is that the context is shared: `reissue_connection_token`, which serves a reconnection, also renews the access token on a 401, and it works from the same `LogonContext`. The context locks its token slot only for a copy or a replacement, never across a network call, so the two renewals can overlap.

The present code ignores that overlap in three ways. After a refusal it never looks at the context again, so it asks for another token even when a newer one is already stored. When its own renewal fails, it gives up, although the reissue may have stored a good token in the meantime. And it holds its renewed token back until the second send returns, so a reissue that starts during that send still reads the token that has just been refused.

Take a context that holds token A, and suppose a reissue stores token B while the report with A is under way. A is refused. The present lines request a token C from the saved login, send with C and finally overwrite B with C. That is one grant request that nobody needs. With the new lines, `take_newer_token` compares the context's token with the one just sent, finds B, and the report goes out with B. No grant is requested, and B stays in the context.

The second example is the one that loses something. The context still holds A when A is refused, so the report starts a renewal, and that renewal fails while a reissue stores B. The present lines turn the renewal's error into the outcome, log it behind "relato do logon não enviado: " and return `std::nullopt`. The saved credential id is then not updated from the service's reply, and the caller gets no credential. With the new lines, `renew_token` looks at the context once more after the failure, takes B, and the report is sent with it. This can plausibly happen when an identity provider refuses to honour the same refresh token twice, though that depends on the provider.

I keep one local `SecretString token` for the whole report, and every send uses it. That variable is also what makes the comparison possible: "newer" simply means different from the last token this report used. The context carries no generation counter, and adding one would change its header, while `SecretString` already has `operator==`. The comparison is enough, because the report only needs to know whether a token it has not tried is available.

The obvious alternative is to serialise renewals with a mutex held across the network call. I reject it for two reasons. The context's stated rule is that its slots are never locked across a network call, and breaking it could make a reconnection wait for a slow report. A mutex local to this file would not help either, because the reissue would not take it. Two grants can therefore still run at the same moment. If both succeed, the last writer wins, as the context already prescribes.

The number of attempts stays bounded without a loop. There is the first send, at most one with a token found in the context, and at most one after the renewal step, so three at the very most. `renew_access_token` is called at most once per report. If the token found in the context is refused as well, the normal renewal follows, because `token_refused` is tested again on the new outcome. If the last send is refused too, the report is logged as undelivered, exactly as a refused second send is now.

When nothing else touches the context, the comparison finds equal tokens and the path is the familiar one: a refusal, the same "access token vencido" line, one renewal and one further send. A failed renewal still replaces the first error, so the log keeps naming the later cause. Failures that are not an `IdentityError` still go straight to the warning. The only visible extra is an info line when a token renewed elsewhere is picked up. When the fallback succeeds after a failed renewal, that renewal's error is not logged, which I accept because the report still has a usable token.

Storing the renewed token before the second send does not alter what the context holds at the end, unless a reissue writes during that send. In that case the reissue's token now survives, where today the report would overwrite it. The local token is a further copy of a secret, but `SecretString` wipes itself on destruction, and the copy is gone once `report_logon` returns. `logon_report_thread` therefore still holds no secret when it prints its line.

Tests should provoke the overlap deterministically. A stub service can call `set_access_token` on the context while it handles the first report, then answer 401; the test expects a second report with that token and no grant request. A second test sets the token while the grant endpoint is being served and makes that grant fail, expecting the report to be delivered. A third reads the context's token from inside the second report's handler and expects the renewed one. The plain cases, with nothing else writing, should pin the present number of requests.

@@ -2,32 +2,75 @@
  * Tells the service how a logon ended and, after an accepted one, prints a second line if a
  * credential came back. The thread object shares a small completion record with its thread, so the
  * owner can stop waiting and be destroyed while the report still runs.
+ *
+ * The access token is shared with the reissue of a reconnection, and either side may renew it
+ * while the other is on the network. The report therefore looks for a token renewed elsewhere
+ * before it asks for one, and passes its own on before it uses it.
  */
 #include "session-rdp/startup/logon_report.hpp"
 
 #include <utility>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
+#include "base/secret.hpp"
 #include "core/api/connection.hpp"
 #include "core/errors.hpp"
 
 namespace tarnhollow::session_rdp {
 
+namespace {
+
+using ReportOutcome = Result<std::optional<api::CredentialRef>>;
+
+// Whether the sign-in was refused, so that sending again with another token can help.
+bool token_refused(const ReportOutcome& outcome) {
+  return !outcome && outcome.error().is<IdentityError>();
+}
+
+// Replaces `used`, the token last sent, by the context's when somebody has renewed that one
+// since. False when the context still holds the same token.
+bool take_newer_token(const LogonContext& context, SecretString& used) {
+  SecretString latest = context.access_token();
+  if (latest == used) return false;
+  log::info(PROGRAM_LOG_TARGET, "access token já renovado em outro ponto da sessão; usando o novo");
+  used = std::move(latest);
+  return true;
+}
+
+// Puts a token other than the refused one into `used`, by one renewal of the saved login.
+Status renew_token(LogonContext& context, SecretString& used) {
+  auto renewed = renew_access_token(context.config(), context.grant());
+  if (renewed) {
+    used = std::move(*renewed);
+    // Shared before the next send, so a reissue that starts meanwhile needs no renewal.
+    context.set_access_token(used);
+    return {};
+  }
+  // The reissue may have renewed the token while this renewal was failing.
+  if (take_newer_token(context, used)) return {};
+  return fail(std::move(renewed).error());
+}
+
+}  // namespace
+
 std::optional<api::CredentialRef> report_logon(LogonContext& context, bool rejected) {
-  auto send = [&](const SecretString& token) {
+  // The token of the latest send; the context's own may change at any time.
+  SecretString token = context.access_token();
+  auto send = [&] {
     return api::connection::report_auth_result(context.config(), token, context.workspace(),
                                                context.connection(), rejected);
   };
-  auto outcome = send(context.access_token());
-  if (!outcome && outcome.error().is<IdentityError>()) {
+  ReportOutcome outcome = send();
+  if (token_refused(outcome) && take_newer_token(context, token)) outcome = send();
+  if (token_refused(outcome)) {
     log::info(PROGRAM_LOG_TARGET, "access token vencido; renovando a sessão");
-    auto renewed = renew_access_token(context.config(), context.grant());
+    auto renewed = renew_token(context, token);
     if (!renewed) {
       // The renewal's error replaces the first one, so the log names the later cause.
       outcome = fail(std::move(renewed).error());
     } else {
-      outcome = send(*renewed);
-      context.set_access_token(std::move(*renewed));
+      outcome = send();
     }
   }
   if (!outcome) {
